When an install replaces a station file the user already had, the uninstall tests check what the closing message says about that earlier file, but not what became of it. The message could name a place where it is kept while the file is gone, and the tests would still pass. Please have the tests confirm that the user's earlier file is really kept where the message says, or is back in its place, after uninstalls that leave a changed file, an uninstall without its log, and a recovery with its log. Also cover a replaced file saved over at an unchanged size.

These tests exist to hold the final message and the end state to each other, and the file the install replaced is the one place where that matters most. It is the user's own data from before the install. When the user saves over the package's version, the expected message says the file "was left in place" and that "the file it had replaced is kept in C:\FS95\Orvanne\tolmarin-". The test compares that text, yet it never looks in the in-memory file system for the kept file.

The cause is simply that the loop's checks look at package files and the installation record. Suppose the uninstall deleted its backup and still showed the right sentence. With the present lines the replaced-file case passes, because the sentence matches and the record key is gone. With the new lines the same run fails, because no file with the bytes "the user's station" is left under the named prefix.

I need a way to find the kept file without knowing the whole of its name, since the message text in the case stops at "tolmarin-". `World` therefore gets `KeptStation`, which goes through `AllPaths()`, takes only files whose path starts with the scenery folder plus `\tolmarin-`, and compares their bytes with the user's station. It returns the path up to the next backslash after that prefix. A backup at `C:\FS95\Orvanne\tolmarin-1\a` would give `C:\FS95\Orvanne\tolmarin-1`, and a backup lying directly in the scenery folder would give its full path. When there is no such file it returns an empty string.

Returning the location and not just a yes or no lets the loop check one more thing: the message must contain the location that was actually found. I stop at the first name below the scenery folder because I do not want to fix whether the message names the backup folder or the file inside it. Either wording contains that shorter path. Spelling out a complete backup name in the test would tie it to a naming scheme that is not its concern.

The other cases in the same loop change a different file, so nobody has touched the replaced one and the uninstall should put the user's station back. The new lines check this by reading `kReplacedFile` and expecting "the user's station". I do not assert that no backup remains in those cases, because the message promises nothing about it. The choice between the two checks is made by comparing `c.path` with `kReplacedFile`, the same kind of comparison the loop already uses for `kMadeFile`, so the case table needs no extra field.

I also add a case in which the replaced file is saved over with exactly as many bytes as the package wrote. `ContentOf("MOD", "ORV1.STN")` is "MOD/ORV1.STN bytes", 18 characters, so the user's version becomes 18 times 'x'. The size alone cannot reveal that change. Overlooking it would cost the user's edit, and the message would then be wrong about both files. The log's stamp holds the last-write time as well as the size, so the expected message is the same as for the existing replaced-file case. The comment above the table speaks of one equal-size case and one replaced-file case, so it has to become plural.

Two other endings make claims about the same file. After an uninstall without its log, the checks only say that two package files are still there and that the record and the system's list entry are gone. Since that uninstall puts nothing back, the package's bytes should still be at `kReplacedFile`, and the user's station should still be in the backup. After a recovery with its log, the checks cover the removed folder and `kMadeFile`, and there the user's station should be at its own path again.

Nothing outside the tests has to change, and every existing check stays as it is. The one assumption I rely on is that backups are stored byte for byte, which the log format supports, since it records a digest of the moved file's bytes. If a backup were ever stored in another form, `KeptStation` would have to follow.

@@ -46,6 +46,19 @@
   }
 
   bool There(const char* path) { return fake.files.ReadFile(path).has_value(); }
+
+  // Where the user's station from before the install is kept: the program's own file or folder
+  // directly in the scenery folder that holds it, or empty when no such copy is left.
+  std::string KeptStation() {
+    const std::string prefix = std::string(testing::kDestination) + "\\tolmarin-";
+    for (const std::string& path : fake.files.AllPaths()) {
+      if (path.rfind(prefix, 0) == 0 && fake.files.FileExists(path) &&
+          fake.files.ReadFile(path) == "the user's station") {
+        return path.substr(0, path.find('\\', prefix.size()));
+      }
+    }
+    return "";
+  }
 
   // A new run of the program, as the next start or the system's list makes it.
   void StartAgain() {
@@ -115,8 +128,8 @@
     std::string bytes;  // what the user saves
     const char* told;
   };
-  // The equal-size case shows that a change is found even when the size stays the same. The
-  // replaced-file case also names where the file it replaced was kept.
+  // The equal-size cases show that a change is found even when the size stays the same. The
+  // replaced-file cases also name where the file it replaced was kept.
   const Case cases[] = {
       {"a package file saved over", kMadeFile, "the user's own station",
        "C:\\FS95\\PILOTS\\ORV2.STN was changed since the installation, so it was left in place."},
@@ -124,6 +137,10 @@
        std::string(testing::ContentOf("MOD", "ORV2.STN").size(), 'x'),
        "C:\\FS95\\PILOTS\\ORV2.STN was changed since the installation, so it was left in place."},
       {"a file that replaced the user's, saved over", kReplacedFile, "edited again",
+       "C:\\FS95\\PILOTS\\ORV1.STN was changed since the installation, so it was left in place; "
+       "the file it had replaced is kept in C:\\FS95\\Orvanne\\tolmarin-"},
+      {"a file that replaced the user's, saved over with as many bytes", kReplacedFile,
+       std::string(testing::ContentOf("MOD", "ORV1.STN").size(), 'x'),
        "C:\\FS95\\PILOTS\\ORV1.STN was changed since the installation, so it was left in place; "
        "the file it had replaced is kept in C:\\FS95\\Orvanne\\tolmarin-"},
       {"a file in the scenery's folder", kSceneryFile, "the user's edit",
@@ -146,6 +163,15 @@
     // Checks another package file that the case did not touch: the scenery file when the case
     // changed the made file, else the made file.
     EXPECT_FALSE(w.There(std::string(kMadeFile) == c.path ? kSceneryFile : kMadeFile));
+    if (std::string(kReplacedFile) == c.path) {
+      // The user's station from before the install is where the message says it is kept.
+      const std::string kept = w.KeptStation();
+      EXPECT_FALSE(kept.empty()) << told;
+      EXPECT_NE(told.find(kept), std::string::npos) << told;
+    } else {
+      // Nobody touched the file that replaced it, so the user's station is back in its place.
+      EXPECT_EQ(w.fake.files.ReadFile(kReplacedFile), "the user's station");
+    }
     // The record is removed even though a changed file stays.
     EXPECT_FALSE(w.fake.registry.KeyExists(product::kRecordKey));
   }
@@ -204,6 +230,9 @@
        [](World& w) {
          EXPECT_TRUE(w.There(kMadeFile));
          EXPECT_TRUE(w.There(kSceneryFile));
+         // The package's station stays in place, and the user's own is still kept.
+         EXPECT_EQ(w.fake.files.ReadFile(kReplacedFile), testing::ContentOf("MOD", "ORV1.STN"));
+         EXPECT_NE(w.KeptStation(), "");
          EXPECT_FALSE(w.fake.registry.KeyExists(product::kRecordKey));
          EXPECT_FALSE(w.fake.registry.KeyExists(product::kUninstallKey));
        }},
@@ -291,7 +320,9 @@
        {"Everything it had changed has been put back as it was."},
        {},
        [](World& w) {
-         // With its log, the recovery removes the package folder and the file the install made.
+         // With its log, the recovery removes the package folder and the file the install made,
+         // and the user's station is at its own path.
+         EXPECT_EQ(w.fake.files.ReadFile(kReplacedFile), "the user's station");
          EXPECT_FALSE(w.fake.files.FolderExists("C:\\FS95\\Orvanne"));
          EXPECT_FALSE(w.There(kMadeFile));
        }},
